In the unique id tests, a case in which the read keeps the reply unchanged spells out the same text twice, as reply and as expected text. A reader has to compare the two to see that they are equal, and a typo in one makes a wrong case. State such text once, and stop declaring the name, reply and text fields separately for the count cases. Test names, inputs and expectations stay the same.

Each `ReplyCase` in the table gives a name, the reply and the text that the read should keep. In six of the ten entries the last two are equal: `TextWithoutZero`, `NothingAtAll`, `OneCharacter`, `BytesAbove127`, `SixtyTwoCharacters` and `SixtyThreeBytesWithoutZero`. The point of those entries is that nothing is cut, yet they only say so through two literals that happen to match. The entries built from `Longest` are the noisiest, because each copy also needs its own `std::string(...)` conversion. `CountCase` has the same problem in `BeyondTheBytes`, `BeyondTheBuffer` and `FarBeyondTheBuffer`, and it declares `name`, `reply` and `text` itself, with `claimed` in between.

I add a small function, `keptWhole`, that takes the name and the reply and returns a `ReplyCase` with the reply in both places. It takes the reply as a `std::string_view`, so `Longest` and `Longest.substr(0, 62)` go in directly and are converted in one place. Entries where the reply and the text differ, such as `TextAndBytesBehindItsZero` and `MoreThanAskedFor`, stay written out, because there the difference is what the reader should see.

For the counts I let `CountCase` derive from `ReplyCase` and add only `claimed`. It remains an aggregate, so an entry is the reply case in its own braces, or a call of `keptWhole`, followed by the count. A `ReplyCase` member inside `CountCase` would also work, but then the name lambda, which reads `test.param.name`, and probably the test body as well would need an extra member access. With the base class, `name`, `reply` and `text` are still reached directly. A default for `text` that means "same as the reply" is another option, but an empty text is a real expectation here, as in `AZeroFirst`, so the two meanings could be confused.

Two entries show that the values do not move. `SixtyTwoCharacters` now builds `std::string(Longest.substr(0, 62))` twice in the table; `keptWhole("SixtyTwoCharacters", Longest.substr(0, 62))` yields the same 62 characters as reply and as text. `BeyondTheBytes` is currently `"BeyondTheBytes", 20, "0123ABCD", "0123ABCD"`; afterwards it is `keptWhole("BeyondTheBytes", "0123ABCD")` with the count 20 behind it, which again gives a claim of 20 bytes for an eight-byte reply that is kept in full. `FourOfEight` still claims 4 and expects `"0123"`.

One trap is a literal with a zero inside. Passed as a plain literal, it would become a view that ends at that zero, just as a `std::string` does without the `s` suffix. None of the entries that go through `keptWhole` contains a zero, and its comment says that it is for replies without one and of at most 63 bytes. The entries keep their order and their names, so the generated test names stay as they are. No new test is needed, since the existing entries already pin down the behaviour.

@@ -65,28 +65,28 @@
     expectReleased();
 }
 
+/// A reply of at most 63 bytes without a zero: the read keeps the whole of it.
+ReplyCase keptWhole(const std::string& name, std::string_view reply) {
+    return {name, std::string(reply), std::string(reply)};
+}
+
 // Literals that hold a zero use the s suffix so the zero and what follows stay in the reply;
 // without it, the std::string would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Of, UniqueIdReply,
     testing::Values(
         ReplyCase{"TextAndAZero", "0123ABCD\0"s, "0123ABCD"},
-        ReplyCase{"TextWithoutZero", "0123ABCD", "0123ABCD"},
+        keptWhole("TextWithoutZero", "0123ABCD"),
         ReplyCase{"TextAndBytesBehindItsZero", "0123\0rest"s, "0123"},
-        ReplyCase{"NothingAtAll", "", ""}, ReplyCase{"AZeroFirst", "\0hidden"s, ""},
-        ReplyCase{"OneCharacter", "X", "X"},
-        ReplyCase{"BytesAbove127", "\x81\xFF\xC3", "\x81\xFF\xC3"},
-        ReplyCase{"SixtyTwoCharacters", std::string(Longest.substr(0, 62)),
-                  std::string(Longest.substr(0, 62))},
-        ReplyCase{"SixtyThreeBytesWithoutZero", std::string(Longest), std::string(Longest)},
+        keptWhole("NothingAtAll", ""), ReplyCase{"AZeroFirst", "\0hidden"s, ""},
+        keptWhole("OneCharacter", "X"), keptWhole("BytesAbove127", "\x81\xFF\xC3"),
+        keptWhole("SixtyTwoCharacters", Longest.substr(0, 62)),
+        keptWhole("SixtyThreeBytesWithoutZero", Longest),
         ReplyCase{"MoreThanAskedFor", std::string(Longest) + "more", std::string(Longest)}),
     [](const auto& test) { return test.param.name; });
 
-struct CountCase {
-    std::string name;
+struct CountCase : ReplyCase {
     int claimed;
-    std::string reply;
-    std::string text;
 };
 
 class UniqueIdCount : public GetUniqueId, public testing::WithParamInterface<CountCase> {};
@@ -101,15 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Claimed, UniqueIdCount,
-                         testing::Values(CountCase{"FourOfEight", 4, "0123ABCD", "0123"},
-                                         CountCase{"NoneOfEight", 0, "0123ABCD", ""},
-                                         CountCase{"BeyondTheBytes", 20, "0123ABCD", "0123ABCD"},
-                                         CountCase{"BeyondTheBuffer", 64, std::string(Longest),
-                                                   std::string(Longest)},
-                                         CountCase{"FarBeyondTheBuffer", 100000,
-                                                   std::string(Longest), std::string(Longest)},
-                                         CountCase{"Negative", -1, "0123ABCD", ""},
-                                         CountCase{"VeryNegative", -100000, "0123ABCD", ""}),
+                         testing::Values(CountCase{{"FourOfEight", "0123ABCD", "0123"}, 4},
+                                         CountCase{{"NoneOfEight", "0123ABCD", ""}, 0},
+                                         CountCase{keptWhole("BeyondTheBytes", "0123ABCD"), 20},
+                                         CountCase{keptWhole("BeyondTheBuffer", Longest), 64},
+                                         CountCase{keptWhole("FarBeyondTheBuffer", Longest),
+                                                   100000},
+                                         CountCase{{"Negative", "0123ABCD", ""}, -1},
+                                         CountCase{{"VeryNegative", "0123ABCD", ""}, -100000}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(GetUniqueId, IgnoresTheResultOfTheRequest) {
